The scene tests misjudge what a tap on the battlefield meets. The cell template check claims to measure the box in the world but ignores the object's scale, so a scaled template passes with a box of the wrong size. It also accepts a box that ray casts skip. The checks that the red marker and the cloud layer stay out of the taps' way miss a collider on a child object. These checks should judge the colliders as a ray cast does, and every grid cell should stay tappable with the marker shown on it.

The cell template test computes `top` by adding the object's height, `box->center.y` and half of `box->size.y`. Its comment calls the result the height of the upper face in the world. `BoxCollider` is declared as a box in the object's own axes, rotated and scaled with the object. The sum therefore equals the world height only while the template is upright and has a scale of 1. The two `EXPECT_NEAR` checks on `box->size.x` and `box->size.z` have the same flaw, because they compare local sizes with a length that matters in world units.

Take a template with a box 1.4 wide and an x scale of 2. Today `box->size.x` is 1.4, so the check passes, although the box is 2.8 wide in the world. The grid geometry puts cells 1.5 apart, so such boxes would overlap their neighbours. Multiplied by the scale, the size is 2.8, which is far outside 1.4 plus or minus 0.11, and the check fails as it should.

The height behaves the same way. With the object at height 0, a centred box 0.1 high and a y scale of 5, the present sum gives 0.05, which is below the limit of 0.2. The real upper face is at 0.25. At a scale of 1 both ways give 0.05, so an unscaled, upright template is judged exactly as before.

For the height I send the middle of the upper face through `TransformPoint`, which applies the object's whole placement, so rotation is covered along with scale. For the sides I multiply the size by `lossyScale()`, because a side's length does not depend on how the object is turned. The multiplication has to be written `platform::Scale`, since the fixture has a member function `Scale()` that would hide the free function inside a test body. `BoxCollider::TopAt` looks tempting for the height, but I would first have to check how it treats an inactive object, and the templates are inactive. The transform functions raise no such question.

The test's name also promises that the boxes are tappable, yet nothing around the size checks looks at whether a ray cast would consider the box at all. `physics::Raycast` takes only usable, non-trigger colliders, and by default it leaves out the ignore-ray-cast layer. A disabled box, a trigger or a template on that layer would pass this test and fail only later, in the grid test, where the cause is harder to see. I check those three settings directly on the template. They should hold today, because the grid test already expects a ray to hit each copy.

The second weakness is in the two checks that something is out of the taps' way. Both call `GetComponent<platform::Collider>()`, which looks at a single object. If the red marker had a child object with a box collider, the call on `redCube` would still return null and the check would pass, while a ray could stop at the child. The cloud layer's check has the same hole.

I add one small fixture helper that gathers the colliders of an object and its whole subtree and returns the names of the objects that carry them. It includes inactive objects, which is essential, because the test itself expects `redCube` to be inactive, and a search of active objects alone would find nothing and prove nothing. Returning names instead of a count means that a failure says which object has the stray collider.

A structural check alone does not show that a tap works while the marker is on a cell. The grid test casts its rays with the marker wherever the scene leaves it, and probably still hidden, since the template test finds it inactive. I switch it on once before the screen sizes are tried and move it to each cell just before that cell's ray is cast. The ray must still report the cell. The marker is a scene object and not a widget, so I expect the router's answer for the same point to be unaffected.

I leave the corner offsets of 0.7 in the grid test alone. Deriving them from the measured box would change which points have to lie in the free band, and that is a separate question from what a ray hits. The limits of 0.2 for the height and 0.11 for the sides also stay as they are, because the quantity being measured is wrong, not the limits.

The comments need care as well. The one on the height spells out an arithmetic example that no longer matches the calculation, so it has to describe the transform and the scale instead. The one on the sides keeps its link to the 0.7 corners. No existing expectation gets weaker: the subtree search includes the object itself, so it still finds a collider placed directly on the marker or on the cloud layer.

@@ -83,6 +83,17 @@
         for (auto& r : engine.scene().roots())
             ForEachObject(*r, [&](GameObject& g) { n += g.name == name; });
         return n;
+    }
+
+    // The names of the objects that carry a collider, `g` itself and everything below it. A ray
+    // stops at a child's collider just as at the object's own, and inactive objects count too,
+    // because what is hidden now may be shown during play.
+    static std::vector<std::string> ColliderOwners(const GameObject& g) {
+        std::vector<platform::Collider*> found;
+        g.GetComponentsInChildren(found, true);
+        std::vector<std::string> owners;
+        for (platform::Collider* collider : found) owners.push_back(collider->gameObject()->name);
+        return owners;
     }
 
     // A widget the scene builds without handing it to the controller.
@@ -310,15 +321,24 @@
         EXPECT_EQ(first, cube);
         auto* box = g->GetComponent<platform::BoxCollider>();
         ASSERT_NE(box, nullptr);
-        // The height of the box's upper face in the world. An object at height 0 with a centred
-        // box 0.1 high gives 0 + 0 + 0.05 = 0.05, which is inside the allowed range from 0 to 0.2.
-        const float top = g->transform().position().y + box->center.y + box->size.y * 0.5f;
+        // The height of the box's upper face in the world, taken at the middle of the face. The
+        // box is turned and scaled with its object, so the point goes through the transform. At
+        // height 0 a centred box 0.1 high gives 0.05, which is inside the allowed range from 0 to
+        // 0.2; with a vertical scale of 5 it would give 0.25 and fail.
+        const Vec3 upperFace = box->center + Vec3{0, box->size.y * 0.5f, 0};
+        const float top = g->transform().TransformPoint(upperFace).y;
         EXPECT_GT(top, 0.0f);
         EXPECT_LT(top, 0.2f);
-        // Accepts 1.29 to 1.51 on a side. The tap test below takes cell corners 0.7 from the
-        // centre, which is half of 1.4.
-        EXPECT_NEAR(box->size.x, 1.4f, 0.11f);
-        EXPECT_NEAR(box->size.z, 1.4f, 0.11f);
+        // Accepts 1.29 to 1.51 on a side, measured in the world like the height. The tap test
+        // below takes cell corners 0.7 from the centre, which is half of 1.4.
+        const Vec3 worldSize = platform::Scale(box->size, g->transform().lossyScale());
+        EXPECT_NEAR(worldSize.x, 1.4f, 0.11f);
+        EXPECT_NEAR(worldSize.z, 1.4f, 0.11f);
+        // A ray cast passes over disabled colliders, triggers and the ignore-ray-cast layer, so a
+        // box with any of these could not be tapped.
+        EXPECT_TRUE(box->enabled);
+        EXPECT_FALSE(box->isTrigger);
+        EXPECT_NE(g->layer, platform::kIgnoreRaycastLayer);
         EXPECT_NE(g->GetComponent<platform::Shape>(), nullptr);
     }
     // cube1 itself stands on the grid's origin, so the origin and the template have to be moved
@@ -332,7 +352,8 @@
     // one flat area.
     EXPECT_NE(c().cube1->GetComponent<platform::Shape>()->color, c().cube2->GetComponent<platform::Shape>()->color);
     EXPECT_FALSE(c().redCube->activeSelf());
-    EXPECT_EQ(c().redCube->GetComponent<platform::Collider>(), nullptr);  // never in the taps' way
+    // Never in the taps' way, neither by itself nor by a part of it.
+    EXPECT_EQ(ColliderOwners(*c().redCube), std::vector<std::string>{});
 }
 
 // Every cell of a grid built from the templates is seen by the main camera in the free band
@@ -360,6 +381,9 @@
             cell->gameObject()->SetActive(true);
             cells.push_back(cell);
         }
+    // The marker is shown for the whole test and follows the cell being tapped.
+    ASSERT_TRUE(c().redCube);
+    c().redCube->SetActive(true);
     platform::Camera* cam = c().mainCamera.get();
     ASSERT_NE(cam, nullptr);
     for (const Screen& s : kScreens) {
@@ -393,8 +417,10 @@
             ui::Graphic* hit = FindEventSystem()->HitTest(screen);
             ASSERT_NE(hit, nullptr);
             EXPECT_EQ(hit->gameObject(), c().gameObject());
-            // All forty cells stand in the scene at once, so a ray caught by a neighbour or by
-            // anything in front of the cell fails the test.
+            // All forty cells stand in the scene at once and the marker stands on this one, so a
+            // ray caught by a neighbour, by the marker or by anything in front of the cell fails
+            // the test.
+            c().redCube->transform().SetPosition(at);
             auto ray = platform::physics::Raycast(scene, cam->ScreenPointToRay(screen));
             ASSERT_TRUE(ray.has_value());
             EXPECT_EQ(ray->gameObject, cell->gameObject());
@@ -740,9 +766,10 @@
     // The drift moves the texture across the layer, so without a texture there would be nothing to
     // see moving.
     EXPECT_FALSE(layer->texture.empty());
-    // High above the battle camera, out of the taps' way.
+    // High above the battle camera, and without a collider on the layer or any part of it, so it
+    // stays out of the taps' way.
     EXPECT_GT(clouds.front()->transform().position().y, c().mainCamera->transform().position().y);
-    EXPECT_EQ(clouds.front()->GetComponent<platform::Collider>(), nullptr);
+    EXPECT_EQ(ColliderOwners(*clouds.front()->gameObject()), std::vector<std::string>{});
 }
 
 }  // namespace
